The conversion keeps several facts twice, or records them too early. The point count exists both on the table that was read and beside it. Automatic mode counts down the undealt columns, although the chart number already determines them. A chart's slot takes its new record numbers before anything is written there, so a chart converted a second time is marked as written at a place that holds nothing yet. Please restructure this so that each fact has one owner and chart places describe only charts already in the file. Data files, form contents, notices and error texts must stay as they are.

The state of a conversion is a plain struct with a flat list of fields, and several of these fields depend on each other without anything enforcing it. `pointCount` is a copy of `table.rows.points`, `abscissaWritten` really says whether the table has been read, and `columnsLeft` follows from `columnCount` and the chart number. Each must be set at the right moment by a function that takes the whole `Conversion`, so a signature never tells which part is touched.

The clearest awkwardness is in the chart slots. `PrepareChart` stores `recordCount` and `headerRecord` in the slot as soon as the place is chosen, while `written` only becomes true in `WriteChart`. That is fine for a chart converted for the first time. For a chart converted again, `written` is still true from the earlier pass, so until the write finishes the slot claims that the chart lies at records nobody has written.

A concrete case shows it. In manual mode the user converts chart 1 with one column, which takes records 2 and 3, and then chart 2 with two columns, which takes records 4 to 6. Chart 1 is then converted again with four columns and needs five records. Starting at record 2 it would reach record 6 and overlap chart 2, so `PlaceChart` returns 7. From that point the slot of chart 1 says header record 7, five records, written, although record 7 does not exist yet.

Today this probably does no harm, because an exception between the two steps abandons the whole conversion and the directory is only written at its end. But it is correct only because of that order of events. Anything that looked at the slots in between would get a false answer, and that is a poor basis for a structure whose job is to prevent charts from being overwritten.

I therefore want a small `RecordRange` with a first record and a count, and a `WrittenCharts` class that holds one range per chart. The range chosen for the chart being built lives in `Conversion` as `place` and goes into `WrittenCharts` only after `WriteCurveRecords` has returned. In the example, chart 1 stays at records 2 and 3 until its new five records from 7 on are in the file. The final directory is the same as before: chart 1 at 7 with five records and chart 2 at 4 with three.

With ranges, the separate `written` flag is unnecessary. A chart always has a header, so its count is at least 1, even when automatic mode runs on a file with no columns and the chart has no curves. A count of 0 therefore means exactly that no chart is there. The overlap test and the end of a range become members of `RecordRange`, which removes the repeated sums of `headerRecord` and `recordCount`.

The placement rule itself must not change, because it decides the layout of the data file. Chart 1 tries `FirstChartRecord`. Any other chart tries the record behind its predecessor, if that one was written. If there is no such place or it overlaps another chart, the chart goes behind the last record in use. The chart's own former range is still skipped in the loop, so converting the last chart again still reuses its records.

For the text file I want `TextTable` to become a class that reads itself. Its `Read` takes the `TextFile` and the column count, and it offers names, columns, the number of rows read and the number of points. The helpers that fill the array become private members, so `rowRoom_` and the pointer arithmetic stay inside the class. The point count then has one home, and `PutCurve` and `PutChartHeader` ask the table for it.

`abscissaWritten` can go as well. `ReadAbscissa` reads the table and writes the x record in the same call, so `IsRead` answers the question that `ConvertChart` asks. The only difference is that the flag is now set before the x record is written. If that write fails, the exception leaves `ConvertChart`, so I expect no later pass to see a table that was read without its x record.

The rows need some care, since the two counts are not the same thing. The rows read count complete rows, and also one that turns out to lack numbers just before the run-time error. The points are `rows - 1` clamped to the range from 0 to `MaxPoints`. Both computations stay as they are, and the notice still appears only when the rows read exceed `MaxPoints`, with the same text. I also keep the sixteen-row transfer and the early request for memory pages unchanged, because this work is about ownership and not about speed.

`columnsLeft` is the other duplicate. When automatic mode starts, it becomes `columnCount` less ten columns for each chart up to `lastChart`, never below 0, and `PrepareChart` then subtracts what it deals out. With 23 columns from the first chart on, it goes 23, 13, 3, 0 and the charts get 10, 10 and 3 curves. A function `ColumnsBehind` gives the same values from the chart number alone: 23 behind chart 0, 13 behind chart 1, 3 behind chart 2 and 0 behind chart 3.

The derived value also holds when the user converts charts by hand first, because an automatic pass always takes `lastChart + 1` as its chart. If the last manual chart was chart 2 of those 23 columns, the present code starts with 3 columns left and deals out columns 21 to 23 as chart 3. The new code finds 3 columns behind chart 2 and deals out the same ones. The stop condition then checks `ColumnsBehind` for the chart just written, next to the existing check for the twentieth chart. `ValidatePass` only has to switch the mode on, with no counter to prepare.

I considered smaller steps. Moving the assignment of the slot into `WriteChart` would fix the ordering, but the chosen place would then need a home anyway, and the flag and the numbers could still drift apart. I also considered bundling the chart being built into its own struct. That would touch almost every function of the chart section without removing another duplicate, so its number, columns and records stay in `Conversion`, and only `place` joins them.

Nothing changes for callers: `ConvertTextFile` is called from the main cycle and from the conversion tests, and it should give the same files, form values and errors. Tests should pin the layout after chart 1 grows past its old place, with the directory entries from the example. A file with 23 columns should give three charts with 10, 10 and 3 curves, both from the start and for the remainder after manual charts. A file with no columns should still give one chart that consists of a header alone.

@@ -23,26 +23,56 @@
 // The point buffer holds 1536 values, one of which takes the final empty read at the end.
 constexpr int MaxPoints = CellsPerRecord - 1;
 
-struct DataRows {
-  int read = 0;    // rows of numbers in the data part
-  int points = 0;  // of them, the points of the chart
+struct HeldRows;
+
+// The column names and the data part of the text file. The data lies column by column: row r's
+// number v (0 is x, 1..N the columns) is values_[v * rowRoom_ + r - 1], for the rows a chart
+// holds. The room for rows is what the characters of the file can hold, so a file that declares
+// more columns than it has costs no more memory than its characters.
+class TextTable {
+ public:
+  // Reads the name lines and the rows of `text`, from its start.
+  void Read(TextFile& text, int columnCount);
+  bool IsRead() const { return read_; }
+  const std::string& Name(int column) const { return names_[static_cast<size_t>(column) - 1]; }
+  // The numbers of column `column` (0 is x), from row 1 on.
+  const float* Column(int column) const { return values_.get() + static_cast<size_t>(column) * rowRoom_; }
+  int RowsRead() const { return rowsRead_; }  // rows of numbers in the data part
+  int Points() const { return points_; }      // of them, the points of a chart
+
+ private:
+  std::vector<std::string> names_;  // of columns 1..N
+  std::unique_ptr<float[]> values_;
+  size_t rowRoom_ = 0;
+  int rowsRead_ = 0;
+  int points_ = 0;
+  bool read_ = false;
+
+  void ReadNames(TextFile& text, int columnCount);
+  void ReadRows(TextFile& text, size_t numbersPerRow);
+  void PreparePages(size_t numbersPerRow, size_t rows, size_t taken, size_t left);
+  void PutHeldRows(HeldRows& held);
 };
 
-// The data part of the text file, column by column: row r's number v (0 is x, 1..N the
-// columns) is values[v * rowRoom + r - 1], for the rows a chart holds. The room for rows is what
-// the characters of the file can hold, so a file that declares more columns than it has costs
-// no more memory than its characters.
-struct TextTable {
-  std::vector<std::string> names;  // of columns 1..N
-  std::unique_ptr<float[]> values;
-  size_t rowRoom = 0;
-  DataRows rows;
+// The records of one chart in the curve data file: its header, then one per curve.
+struct RecordRange {
+  int first = 0;
+  int count = 0;  // 0 for no chart
+  int End() const { return first + count; }
+  bool Overlaps(const RecordRange& other) const { return first < other.End() && other.first < End(); }
 };
 
-struct ChartSlot {
-  int headerRecord = 0;
-  int recordCount = 0;
-  bool written = false;
+// Where the charts lie that this conversion has written. A chart is added once its records are
+// in the file, so a chart converted again keeps its former place until then.
+class WrittenCharts {
+ public:
+  RecordRange PlaceFor(int chart, int recordCount) const;
+  void Add(int chart, const RecordRange& place) { places_[chart] = place; }
+  void PutDirectory(CurveRecord& record) const;
+
+ private:
+  Table<RecordRange, 1, ChartsPerFile> places_;
+  bool Has(int chart) const { return places_[chart].count > 0; }
 };
 
 // What one conversion keeps from F5 until it ends.
@@ -52,14 +82,12 @@
   bool dataFileCreated = false;  // the curve data file was created by this conversion
   int columnCount = 0;           // N, never below 0
   TextTable table;
-  bool abscissaWritten = false;
-  int pointCount = 0;  // P
   int lastChart = 0;
   bool automatic = false;
-  int columnsLeft = 0;
-  Table<ChartSlot, 1, ChartsPerFile> charts;
+  WrittenCharts written;
   // The chart being built, and its records: the header, then the curves, written in one piece.
   int chart = 0;
+  RecordRange place;   // where its records go
   int curveCount = 0;  // M
   Table<int, 1, CurvesPerChart> columns;
   std::vector<CurveRecord> records = std::vector<CurveRecord>(CurvesPerChart + 1);
@@ -92,15 +120,14 @@
 }
 
 // From the start of the file past the name lines, keeping the names.
-void ReadNames(Conversion& s) {
-  TextFile& text = s.text;
+void TextTable::ReadNames(TextFile& text, int columnCount) {
   text.Rewind();
   ReadColumnCount(text);
-  for (int k = 1; k <= s.columnCount; ++k) {
+  for (int k = 1; k <= columnCount; ++k) {
     if (text.Eof())
       RunError(DiskReadError, Where(text, text.LineNumber()) + ": the name of column " + std::to_string(k) +
                                   " is missing");
-    s.table.names.push_back(text.ReadLine());
+    names_.push_back(text.ReadLine());
   }
 }
 
@@ -122,11 +149,11 @@
   float* Next() { return numbers.data() + count * numbersPerRow; }
 };
 
-void PutHeldRows(TextTable& table, HeldRows& held) {
-  if (held.first + held.count > table.rowRoom)
+void TextTable::PutHeldRows(HeldRows& held) {
+  if (held.first + held.count > rowRoom_)
     RunError(RangeCheckError, "row " + std::to_string(held.first + held.count) + " beyond the table of the text file");
   for (size_t v = 0; v < held.numbersPerRow; ++v) {
-    float* const column = table.values.get() + v * table.rowRoom + held.first;
+    float* const column = values_.get() + v * rowRoom_ + held.first;
     for (size_t i = 0; i < held.count; ++i) column[i] = held.numbers[i * held.numbersPerRow + v];
   }
   held.first += held.count;
@@ -136,20 +163,17 @@
 // When the first `rows` rows took `taken` of the characters and the rest of the file holds
 // enough rows of their length to fill most of the table (at least three quarters of it), the
 // table's pages are taken at once.
-void PrepareTable(TextTable& table, size_t numbersPerRow, size_t rows, size_t taken, size_t left) {
-  if (taken > 0 && 4 * (rows + left * rows / taken) >= 3 * table.rowRoom)
-    TakePagesAtOnce(table.values.get(), numbersPerRow * table.rowRoom * sizeof(float));
+void TextTable::PreparePages(size_t numbersPerRow, size_t rows, size_t taken, size_t left) {
+  if (taken > 0 && 4 * (rows + left * rows / taken) >= 3 * rowRoom_)
+    TakePagesAtOnce(values_.get(), numbersPerRow * rowRoom_ * sizeof(float));
 }
 
 // Reads the rows of the data part, N + 1 numbers each, and keeps those of the first MaxPoints
 // rows. The points are the rows read less the final empty one, at most MaxPoints.
-void ReadRows(Conversion& s) {
-  TextFile& text = s.text;
-  TextTable& table = s.table;
-  const size_t numbersPerRow = static_cast<size_t>(s.columnCount) + 1;
+void TextTable::ReadRows(TextFile& text, size_t numbersPerRow) {
   const size_t characters = text.CharactersLeft();
-  table.rowRoom = RowRoom(characters, numbersPerRow);
-  table.values = std::make_unique_for_overwrite<float[]>(numbersPerRow * table.rowRoom);
+  rowRoom_ = RowRoom(characters, numbersPerRow);
+  values_ = std::make_unique_for_overwrite<float[]>(numbersPerRow * rowRoom_);
   HeldRows held(numbersPerRow);
   int rows = 0;
   // A blank or a line end still to be passed is not the end of the file.
@@ -161,91 +185,83 @@
     // The row that the file's last line end starts meets the end at once; any other row that
     // meets it lacks numbers.
     if (read == 0) break;
-    ++table.rows.read;
+    ++rowsRead_;
     if (read < numbersPerRow)
       RunError(DiskReadError, Where(text, line) + ": row " + std::to_string(rows) + " has " + std::to_string(read) +
                                   " of its " + std::to_string(numbersPerRow) + " numbers");
     if (rows > MaxPoints) continue;
     if (++held.count < HeldRows::Most && rows < MaxPoints) continue;
     if (held.first == 0)
-      PrepareTable(table, numbersPerRow, held.count, characters - text.CharactersLeft(), text.CharactersLeft());
-    PutHeldRows(table, held);
-  }
-  PutHeldRows(table, held);
-  table.rows.points = std::clamp(rows - 1, 0, MaxPoints);
-}
-
-void ReadTable(Conversion& s) {
-  ReadNames(s);
-  ReadRows(s);
-}
-
-// The numbers of column `column` (0 is x), from row 1 on.
-const float* TableColumn(const Conversion& s, int column) {
-  return s.table.values.get() + static_cast<size_t>(column) * s.table.rowRoom;
+      PreparePages(numbersPerRow, held.count, characters - text.CharactersLeft(), text.CharactersLeft());
+    PutHeldRows(held);
+  }
+  PutHeldRows(held);
+  points_ = std::clamp(rows - 1, 0, MaxPoints);
+}
+
+void TextTable::Read(TextFile& text, int columnCount) {
+  ReadNames(text, columnCount);
+  ReadRows(text, static_cast<size_t>(columnCount) + 1);
+  read_ = true;
 }
 
 // Puts number `column` of each point's row in cells 1.. of `record`. Cells behind the points
 // hold nothing: not the final empty read, nor a row without its line end.
-void CopyColumn(const Conversion& s, int column, CurveRecord& record) {
+void CopyColumn(const TextTable& table, int column, CurveRecord& record) {
   record.bytes.fill(0);
-  SetRecordCells(record, TableColumn(s, column), s.table.rows.points);
+  SetRecordCells(record, table.Column(column), table.Points());
 }
 
 // "DADOS.TXT: 5000 linhas lidas, 3465 ignoradas".
-std::string LeftOutRowsText(const TextFile& text, const DataRows& rows) {
-  const int leftOut = rows.read - rows.points;
-  return text.name() + ": " + std::to_string(rows.read) + " linhas lidas, " + std::to_string(leftOut) +
+std::string LeftOutRowsText(const TextFile& text, const TextTable& table) {
+  const int leftOut = table.RowsRead() - table.Points();
+  return text.name() + ": " + std::to_string(table.RowsRead()) + " linhas lidas, " + std::to_string(leftOut) +
          (leftOut == 1 ? " ignorada" : " ignoradas");
 }
 
+// Reads the text file and writes the x values, which every chart of the file shares.
 void ReadAbscissa(Program& p, Conversion& s) {
-  ReadTable(s);
-  const DataRows& rows = s.table.rows;
-  s.pointCount = rows.points;
-  CopyColumn(s, 0, p.buffers.AbscissaBuffer);
+  s.table.Read(s.text, s.columnCount);
+  CopyColumn(s.table, 0, p.buffers.AbscissaBuffer);
   WriteCurveRecord(p.files.DataFile, AbscissaRecordNumber, p.buffers.AbscissaBuffer);
-  s.abscissaWritten = true;
   // A chart holds MaxPoints points: the user learns what the conversion leaves out.
-  if (rows.read > MaxPoints) ShowNotice(p, LeftOutRowsText(s.text, rows));
-}
-
-bool Overlaps(int start, int count, const ChartSlot& slot) {
-  return start < slot.headerRecord + slot.recordCount && slot.headerRecord < start + count;
+  if (s.table.RowsRead() > MaxPoints) ShowNotice(p, LeftOutRowsText(s.text, s.table));
 }
 
 // A chart goes directly behind the chart numbered one lower when that one was written in this
 // conversion and the records there belong to no other chart; otherwise behind the last record
 // in use. The directory, the x values and the other charts are never overwritten.
-int PlaceChart(const Conversion& s, int chart, int recordCount) {
-  int ruleRecord = 0;
+RecordRange WrittenCharts::PlaceFor(int chart, int recordCount) const {
+  RecordRange place{0, recordCount};
   if (chart == 1)
-    ruleRecord = FirstChartRecord;
-  else if (s.charts[chart - 1].written)
-    ruleRecord = s.charts[chart - 1].headerRecord + s.charts[chart - 1].recordCount;
-  bool free = ruleRecord >= FirstChartRecord;
+    place.first = FirstChartRecord;
+  else if (Has(chart - 1))
+    place.first = places_[chart - 1].End();
+  bool free = place.first >= FirstChartRecord;
   int endInUse = FirstChartRecord;
   for (int n = 1; n <= ChartsPerFile; ++n) {
-    const ChartSlot& slot = s.charts[n];
-    if (n == chart || !slot.written) continue;
-    if (Overlaps(ruleRecord, recordCount, slot)) free = false;
-    endInUse = std::max(endInUse, slot.headerRecord + slot.recordCount);
-  }
-  return free ? ruleRecord : endInUse;
+    if (n == chart || !Has(n)) continue;
+    if (place.Overlaps(places_[n])) free = false;
+    endInUse = std::max(endInUse, places_[n].End());
+  }
+  if (!free) place.first = endInUse;
+  return place;
+}
+
+void WrittenCharts::PutDirectory(CurveRecord& record) const {
+  record.bytes.fill(0);
+  ChartDirectory directory{record};
+  for (int n = 1; n <= ChartsPerFile; ++n) {
+    if (!Has(n)) continue;
+    directory.setFirstRecord(n, CheckedInt16(places_[n].first, "header record"));
+    directory.setRecordCount(n, CheckedInt16(places_[n].count, "record count"));
+    directory.setChartMark(n, 1);
+  }
 }
 
 void WriteDirectory(Program& p, const Conversion& s) {
-  CurveRecord& buffer = p.buffers.DirectoryBuffer;
-  buffer.bytes.fill(0);
-  ChartDirectory directory{buffer};
-  for (int n = 1; n <= ChartsPerFile; ++n) {
-    const ChartSlot& slot = s.charts[n];
-    if (!slot.written) continue;
-    directory.setFirstRecord(n, CheckedInt16(slot.headerRecord, "header record"));
-    directory.setRecordCount(n, CheckedInt16(slot.recordCount, "record count"));
-    directory.setChartMark(n, 1);
-  }
-  WriteCurveRecord(p.files.DataFile, DirectoryRecord, buffer);
+  s.written.PutDirectory(p.buffers.DirectoryBuffer);
+  WriteCurveRecord(p.files.DataFile, DirectoryRecord, p.buffers.DirectoryBuffer);
 }
 
 // ---- The form ---------------------------------------------------------------------------------
@@ -348,11 +364,7 @@
     valid = false;
   } else if (answer == 'S') {
     if (s.textOpen && s.dataFileCreated) {
-      if (!s.automatic) {
-        // Columns are dealt out from 10 x (chart - 1) + 1 on, never past column N.
-        s.columnsLeft = std::max(0, s.columnCount - CurvesPerChart * s.lastChart);
-        s.automatic = true;
-      }
+      s.automatic = true;
       p.cycle.FormAutoEnter = true;
       s.chart = s.lastChart + 1;
     }
@@ -378,18 +390,21 @@
 
 // ---- One chart --------------------------------------------------------------------------------
 
+// How many columns stand behind those of charts 1..chart, at ten columns a chart.
+int ColumnsBehind(const Conversion& s, int chart) {
+  return std::max(0, s.columnCount - CurvesPerChart * chart);
+}
+
 void PrepareChart(Program& p, Conversion& s) {
   if (s.automatic) {
-    s.curveCount = std::min(CurvesPerChart, s.columnsLeft);
-    s.columnsLeft -= s.curveCount;
+    // Columns are dealt out from 10 x (chart - 1) + 1 on, never past column N.
+    s.curveCount = std::min(CurvesPerChart, ColumnsBehind(s, s.chart - 1));
     for (int a = 1; a <= s.curveCount; ++a) s.columns[a] = CurvesPerChart * (s.chart - 1) + a;
   } else {
     EmptyColumnItems(p);
     p.forms.CurrentItem = ConversionItem::Column(1);
   }
-  ChartSlot& slot = s.charts[s.chart];
-  slot.recordCount = s.curveCount + 1;
-  slot.headerRecord = PlaceChart(s, s.chart, slot.recordCount);
+  s.place = s.written.PlaceFor(s.chart, s.curveCount + 1);
   EmptyColumnItems(p);
 }
 
@@ -405,13 +420,13 @@
   p.forms.IntValue[ConversionInteger::Column(a)] = static_cast<int16_t>(k);
 
   CurveSummary curve;
-  curve.name = s.table.names[static_cast<size_t>(k) - 1];
-  CopyColumn(s, k, s.records[static_cast<size_t>(a)]);
+  curve.name = s.table.Name(k);
+  CopyColumn(s.table, k, s.records[static_cast<size_t>(a)]);
   // From the largest single, so that the scale is the data's range whatever its values; of
   // equal values (0 and -0) the first stays.
   float low = LargestSingle, high = -LargestSingle;
-  const float* const ys = TableColumn(s, k);
-  for (int j = 0; j < s.pointCount; ++j) {
+  const float* const ys = s.table.Column(k);
+  for (int j = 0; j < s.table.Points(); ++j) {
     low = ys[j] < low ? ys[j] : low;
     high = ys[j] > high ? ys[j] : high;
   }
@@ -426,7 +441,7 @@
   ChartHeader header{buffer};
   header.setTitle1(FixedText<TitleLength>());
   header.setTitle2(FixedText<TitleLength>());
-  header.setPointCount(static_cast<int16_t>(s.pointCount));
+  header.setPointCount(static_cast<int16_t>(s.table.Points()));
   header.setCurveCount(static_cast<int16_t>(s.curveCount));
   FixedText<LettersPerPage> letters1, letters2;
   for (int a = 1; a <= CurvesPerChart; ++a) {
@@ -450,14 +465,13 @@
 // it, and all the report of a failed write leaves on the screen.
 void WriteChart(Program& p, Conversion& s) {
   PaintForm(p);
-  ChartSlot& slot = s.charts[s.chart];
-  WriteCurveRecords(p.files.DataFile, slot.headerRecord, s.records.data(), s.curveCount + 1);
-  slot.written = true;
+  WriteCurveRecords(p.files.DataFile, s.place.first, s.records.data(), s.place.count);
+  s.written.Add(s.chart, s.place);
   s.lastChart = s.chart;
 }
 
 void ConvertChart(Program& p, Conversion& s) {
-  if (!s.abscissaWritten) ReadAbscissa(p, s);
+  if (!s.table.IsRead()) ReadAbscissa(p, s);
   PrepareChart(p, s);
   Table<CurveSummary, 1, CurvesPerChart> curves;
   for (int a = 1; a <= s.curveCount; ++a) {
@@ -497,7 +511,7 @@
     // Twenty charts fill a file: automatic mode stops there.
     if (s.automatic && s.chart > ChartsPerFile) return EndNormally(p, s);
     ConvertChart(p, s);
-    if (s.automatic && (s.columnsLeft == 0 || s.chart == ChartsPerFile)) return EndNormally(p, s);
+    if (s.automatic && (ColumnsBehind(s, s.chart) == 0 || s.chart == ChartsPerFile)) return EndNormally(p, s);
   }
 }
 
